The kill tests for the fixing run stop at what the killed program leaves in the database. They do not show that the database is still usable for the work itself, so a leftover that blocks or distorts the next run would go unnoticed. After the last kill, a fixing run that goes to its end should be tested as well. With nothing refused, it should fix all four patients' months. With one month refused, it should report a fault, keep that month and fix the others. Once the refusal is gone, it should fix that month too.

Both tests end as soon as the last killed child has been inspected. The first closes and resets `conn` at the end of its loop and returns. The second does the same and then only checks `anyNew`, which says that some child committed a new month. Neither test lets a run go to its end on the database that the kills have worked on.

That is a real gap for a crash test. A user whose program dies in the middle of a run will start it again, and what matters then is that the second attempt goes through and gives the right month. A half-cleared table, a stale report state or a leftover lock could pass an inspection of the tables and still spoil the next run. The children that follow one another do cover a part of this, but each of them is killed in its turn, so the result of a completed run is never looked at.

The second test already contains what is needed to do better. Its setup block defines a silent `Quiet` progress, builds four `FixTarget` entries for February 2019 and calls `claims::CalCResult` in the test process. I want the same call three more times, so I move that block into a fixture method, `fixMonths()`, which returns the `db::DbFault`. The setup then shrinks to one `ASSERT_FALSE(fixMonths().isFault())`, with the same targets and the same silent progress as before.

I return the fault rather than assert inside the helper because the callers want different answers. Three of the calls expect no fault and one expects a fault. Returning it also lets the two new calls that must succeed print `fault.message`, so a failure says what the database complained about.

Another way would be to have the child program finish one run and exit. That needs a new mode in a separate program and a second way of waiting for it, while the in-process call is already proven by the setup of the second test. I also considered adding an unkilled round to the list of write counts in the loop. That would give the counts a magic value and make the loop body branch on it, so a plain block after the loop is clearer.

For the first test I reopen `conn`, call `fixMonths()` and compare each patient exactly. The existing `month()` helper gives the line count, the summed `times`, the form, the totals and the `RESULT` state. The patients of this test should also have medical statements, so I add a small `medical()` helper for the `MedRSLT` state, `f73` of `print_work01` and the summed `suuryou` of `t_med_bill_detail`. It stays apart from `month()` because the second test compares five-element lists, which should not change.

The expected values follow from figures in the second test. Its three visits give `{ "3", "3", "1", "13 2448", "1" }` and its four visits give `{ "4", "4", "1", "13 3264", "1" }`, so one visit is worth 816 units. The first test records five visits of the same kind for each patient, so a complete month must be `{ "5", "5", "1", "13 4080", "1" }`. The medical side is `{ "1", "2", "4" }`: the state is set, `f73` is 2 and the quantities sum to 4, the same values its loop should already demand of a fixed month.

Take patient 4 in the first test as an example. Today, if the last kill lands before that month is committed, the test probably accepts it as untouched and ends there, so nothing shows whether it can still be fixed. With the completed run, the same patient must have 5 lines and 4080 units, wherever the last child stopped. I also repeat the integrity check after that run, because it writes over whatever the kills left.

The second test needs two further runs. The first keeps the `refuse` trigger in place. `CalCResult` promises to answer a fault when a month was rolled back and to go on with the next patient, so `isFault()` must be true, patient 3 must equal `before[2]`, and patients 1, 2 and 4 must equal `fixedAgain`. This is sharper than the loop, which has to accept either the old or the new month for those three because a kill can come at any point.

Then I drop the trigger and run once more. Patient 3 is the interesting case: it holds `13 2448` from the setup, while its recorded visits have since grown to four. After this run it must hold `13 3264` like the others. That shows the repeated rollbacks have not made the month impossible to fix, and that the new visit was only waiting to be counted. The other three patients are fixed over an already fixed month, and their values must not change.

The order and the connection matter a little. `conn` is null after either loop, so it has to be opened again before the tables are read or the trigger is dropped. I open it before calling `fixMonths()`, because the setup of the second test already runs the fixing with `conn` open, so that combination is known to work. `DROP TRIGGER` goes through `sqlite3_exec` on `conn->handle()` and must return `SQLITE_OK`; otherwise the last run would fail for the wrong reason.

The existing checks and the write counts stay as they are. I do not demand that a killed child of the first test has committed a month, because how far a given number of progress lines reaches there still has to be checked. The completed run makes the full month certain without relying on that. The comment at the top and the one above the second test have to mention the completed runs, since they would otherwise describe only a part of what is tested.

@@ -4,7 +4,8 @@
 // integrity check and each patient's month is whole: either never fixed (or
 // fixed as before), or its service-code lines, its claim, its medical
 // statement and receipt and its report states together; a month the
-// database refuses is rolled back each time and stays as it was.
+// database refuses is rolled back each time and stays as it was. After the
+// last kill a run that goes to its end fixes every month not refused.
 
 #include "claims/FixRun.h"
 #include "tests/claims/ClaimFixture.h"
@@ -38,6 +39,36 @@
             rows(QStringLiteral("t_report_printed"), QStringLiteral("reported_stat"),
                 QStringLiteral("pat_id=? AND report_type='RESULT'"), p)
                 .join(u',') };
+    }
+
+    // The medical side of the patient's month: its report state, the
+    // statement's f73 and the receipt's total quantity.
+    QStringList medical(qint32 pat)
+    {
+        const QList<Value> p { pat };
+        return { rows(QStringLiteral("t_report_printed"), QStringLiteral("reported_stat"),
+                     QStringLiteral("pat_id=? AND report_type='MedRSLT'"), p)
+                     .join(u','),
+            rows(QStringLiteral("print_work01"), QStringLiteral("f73"), QStringLiteral("pat_id=?"), p)
+                .join(u','),
+            rows(QStringLiteral("t_med_bill_detail"), QStringLiteral("SUM(suuryou)"),
+                QStringLiteral("pat_id=?"), p)
+                .join(u',') };
+    }
+
+    // Fixes the four patients' month in this process, to the run's end, and
+    // answers the run's fault.
+    db::DbFault fixMonths()
+    {
+        struct Quiet : claims::FixProgress {
+            void write(const QString&) override { }
+            void fixed(int) override { }
+        } quiet;
+        std::vector<claims::FixTarget> targets;
+        for (qint32 pat = 1; pat <= 4; ++pat)
+            targets.push_back(
+                { pat, pat, QDate(2019, 2, 1), QStringLiteral("利用者"), QString::number(pat) });
+        return claims::CalCResult(targets, quiet);
     }
 };
 
@@ -92,12 +123,25 @@
         conn->Close();
         conn.reset();
     }
+    // Nothing the kills left behind keeps a later run from its end: every
+    // month is fixed whole, wherever the last kill came.
+    conn = dao::DBEngine::defaultWorkspace().OpenDatabase(dbPath);
+    const db::DbFault fault = fixMonths();
+    ASSERT_FALSE(fault.isFault()) << fault.message.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("pragma_integrity_check"), QStringLiteral("*"), QStringLiteral("1")),
+        QStringList({ QStringLiteral("ok") }));
+    for (qint32 pat = 1; pat <= 4; ++pat) {
+        SCOPED_TRACE(pat);
+        EXPECT_EQ(month(pat), QStringList({ "5", "5", "1", "13 4080", "1" }));
+        EXPECT_EQ(medical(pat), QStringList({ "1", "2", "4" }));
+    }
 }
 
 // The same with one patient's month refused by the database at its totals:
 // the child's every run rolls that month back, and after each kill it is the
 // month fixed before, whole; the other months are the month fixed before or
-// the new one, whole.
+// the new one, whole. A run to its end then answers a fault and fixes the
+// other months; once the database refuses no longer, it fixes that one too.
 TEST_F(FixRunKills, ARefusedMonthStaysAsItWasWhereverTheRunIsKilled)
 {
     for (qint32 pat = 1; pat <= 4; ++pat) {
@@ -106,17 +150,7 @@
         for (const char* day : { "2019-02-05", "2019-02-12", "2019-02-19" })
             addVisit(pat, day, "13", "", OWN);
     }
-    {
-        struct Quiet : claims::FixProgress {
-            void write(const QString&) override { }
-            void fixed(int) override { }
-        } quiet;
-        std::vector<claims::FixTarget> targets;
-        for (qint32 pat = 1; pat <= 4; ++pat)
-            targets.push_back(
-                { pat, pat, QDate(2019, 2, 1), QStringLiteral("利用者"), QString::number(pat) });
-        ASSERT_FALSE(claims::CalCResult(targets, quiet).isFault());
-    }
+    ASSERT_FALSE(fixMonths().isFault());
     QList<QStringList> before;
     for (qint32 pat = 1; pat <= 4; ++pat) {
         before << month(pat);
@@ -153,6 +187,21 @@
         conn.reset();
     }
     EXPECT_TRUE(anyNew) << "no run got as far as fixing a month anew";
+
+    conn = dao::DBEngine::defaultWorkspace().OpenDatabase(dbPath);
+    EXPECT_TRUE(fixMonths().isFault());
+    for (qint32 pat = 1; pat <= 4; ++pat) {
+        SCOPED_TRACE(pat);
+        EXPECT_EQ(month(pat), pat == 3 ? before[2] : fixedAgain);
+    }
+    ASSERT_EQ(
+        sqlite3_exec(conn->handle(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    const db::DbFault fault = fixMonths();
+    ASSERT_FALSE(fault.isFault()) << fault.message.toStdString();
+    for (qint32 pat = 1; pat <= 4; ++pat) {
+        SCOPED_TRACE(pat);
+        EXPECT_EQ(month(pat), fixedAgain);
+    }
 }
 
 } // namespace
